A terminal session's GUID text counts as a different session when its letters are in another case. If a session is opened with upper-case hex digits, a connect or listen that gives the same GUID in lower case fails with ERROR_NOT_FOUND. A close report in the other case doesn't find the connection manager, and a second open report in the other case creates another manager for the same session. Please make opening, connecting, listening and closing accept the session text in any case. The text given when the session was opened should remain the one the library keeps for it.

Session managers live in m_sessionManagers, a map keyed by the session text, and the look-ups in question use the map's own find or count. Those compare UTF-16 units one by one, so two spellings of one GUID that differ only in the case of the hex digits are two keys. The comment above GetTSConnMgr says so openly: the text must match the map key exactly, including case. A GUID has no such distinction, so the rule comes from the container and not from what the text means.

The closing side already shows the inconsistency. In OnSessionClosed, the search through m_sessionGuids uses PalEqualNoCase, while the comment beside it warns that the manager look-up further down needs the exact text. One close report in the other case therefore removes the stored GUID and then misses the manager. The manager stays in the map for a session that has ended, and its reference is not released by that call.

Take a session opened as {0A1B2C3D-0000-0000-0000-00000000000E}. A Connect with {0a1b2c3d-0000-0000-0000-00000000000e} reaches GetTSConnMgr, where find returns end() and the result is ERROR_NOT_FOUND. With a look-up that ignores case, the same call finds the entry, retains the manager and returns 0. A text that differs in an actual digit, say one ending in F, still matches no key and still gets ERROR_NOT_FOUND.

The second example is a repeated open report. Today OnSessionOpened asks count for the lower-case text, gets 0 and goes on to create another manager beside the first. Afterwards the count for that text has to be replaced by the same case-insensitive search, so the report ends at the existing "Called twice" log line and return. This matters for more than tidiness: if two entries could differ only in case, a tolerant look-up could land on either of them.

One way would be to convert each text to a single case before using it as a key. I don't want that, because the key is also the text handed on to other parts, and changing its spelling could surprise whatever compares it later. A case-insensitive comparator on the map would be compact, but it changes the member's type, which is declared in the header, and Stop probably swaps that map with a local one of the plain type. Parsing both sides into a GUID is a third option, but it would make the look-up depend on how malformed text parses.

So I prefer a small helper, FindSession, in the unnamed namespace. It takes the map and the text, tries the map's find first and walks the entries with PalEqualNoCase when that fails. The usual caller passes the text as it was opened and pays for one ordinary find, as now. A miss costs a walk over the open sessions, which are probably few. The helper returns an iterator, and end() still means not found, so the conditions around each look-up keep their form.

Connect needs one further step. Once GetTSConnMgr succeeds, the local text may still be the caller's spelling, and later parts of Connect probably use it to remove the entry after a failed attempt and to record the session after a good one. I replace it with the key of the entry that was found, right after the error check. An exact look-up further down then works, and the session manager is asked with the spelling the session was opened under, so I don't have to assume that FindSessionIdByGuid ignores case.

Dereferencing the iterator there without a test is safe only because the entry can't disappear in between. The comment on GetTSConnMgr states that Connect calls it with m_csSessions already held, so no other thread can erase the entry between the two look-ups. I state that reason beside the line, since it would stop being true if someone later narrowed the lock. FindSession itself takes no lock, and its comment says that the caller must hold m_csSessions.

Three comments have to follow the behaviour. The one on GetTSConnMgr must stop demanding an exact match, and the one in OnSessionClosed must stop saying that the manager look-up needs the exact text. The overview at the top of the file talks about adding a session before Connect or Listen can use its text, so it is the natural place to say that case doesn't matter.

A test should open a session in upper case, connect and listen in lower case, and expect both to reach the stand-in manager. It should then report the session open in lower case and check that the factory isn't called again, and close it in lower case and check that the manager is closed and released. A failed connect in lower case is worth its own case: the session must be gone afterwards under both spellings. Finally, a GUID with a different digit must still give ERROR_NOT_FOUND.

@@ -4,8 +4,9 @@
  * shared pointer out of the map under a short lock and then works on the connection without that
  * lock. A session operation takes a counted reference in the same way and gives it back when done.
  * OnSessionOpened has to add a session before Connect or Listen can use its text, and
- * OnSessionClosed takes it out again. Closed TCP connections are shut down on threads of their
- * own, which a later deletion or the destructor joins.
+ * OnSessionClosed takes it out again. All four accept the text in any case; the map keeps the
+ * spelling from OnSessionOpened. Closed TCP connections are shut down on threads of their own,
+ * which a later deletion or the destructor joins.
  */
 #include "net/corvex/connection_manager.h"
 
@@ -35,6 +36,22 @@
   size_t n = 0;
   while (n < 260 && p->szAddress[n]) ++n;
   return std::u16string(p->szAddress, n);
+}
+
+using SessionManagerMap = std::map<std::u16string, ITSConnMgr*>;
+
+// Finds a session manager by its session text, ignoring case, since the hex digits of a GUID mean
+// the same in either case. Returns end() if there is none. The caller holds m_csSessions for as
+// long as it uses the iterator.
+SessionManagerMap::iterator FindSession(SessionManagerMap& managers, const std::u16string& text) {
+  // Most callers pass the text just as the session was opened, so the walk below is rarely needed.
+  auto it = managers.find(text);
+  if (it != managers.end()) return it;
+  // At most one entry can match: OnSessionOpened adds none that differs from another only in case.
+  for (it = managers.begin(); it != managers.end(); ++it) {
+    if (PalEqualNoCase(it->first, text)) break;
+  }
+  return it;
 }
 
 // Drops a look-up's reference when the operation ends.
@@ -95,12 +112,12 @@
   return 0;
 }
 
-// On success the caller owns one reference and must release it, which TSRef does. The text must
-// match the map key exactly, including case. Connect calls this with m_csSessions already held,
-// which works because the mutex is recursive.
+// On success the caller owns one reference and must release it, which TSRef does. The text may
+// differ from the map key in case. Connect calls this with m_csSessions already held, which works
+// because the mutex is recursive.
 DWORD CConnectionManager::GetTSConnMgr(const std::u16string& text, ITSConnMgr** manager) {
   std::lock_guard<std::recursive_mutex> lock(m_csSessions);
-  auto it = m_sessionManagers.find(text);
+  auto it = FindSession(m_sessionManagers, text);
   if (it == m_sessionManagers.end()) {
     Log(kLogInfo, u"CConnectionManager::GetTSConnMgr: CTSConnMgr not found. addr=%s", text);
     return ERROR_NOT_FOUND;
@@ -140,6 +157,10 @@
     TSRef ref;
     DWORD rc = GetTSConnMgr(text, &ref.p);
     if (rc != 0) return rc;
+    // From here on the text is spelled as the session was opened, not as the caller wrote it: the
+    // removal below looks for the exact key, and the session ID is asked for with the same text.
+    // m_csSessions has been held since the look-up above, so the entry is still there.
+    text = FindSession(m_sessionManagers, text)->first;
     // With flag 0 and attempts 3, Open runs up to three times with a pause after each failure.
     // With flag set, or attempts 0, it runs once.
     DWORD tries = (flag || attempts == 0) ? 1 : attempts;
@@ -586,7 +607,9 @@
   // Held through creation and Start, so two calls for the same session can't both create a
   // manager, and look-ups see only a started one.
   std::lock_guard<std::recursive_mutex> lock(m_csSessions);
-  if (m_sessionManagers.count(text)) {
+  // A report in another case names the same session, so it makes no second manager either. The
+  // spelling of the first report stays the map key.
+  if (FindSession(m_sessionManagers, text) != m_sessionManagers.end()) {
     Log(kLogInfo, u"CConnectionManager::OnSessionOpened: Called twice for session %s", text);
     return;
   }
@@ -615,7 +638,7 @@
     std::lock_guard<std::mutex> lock(m_csParams);
     auto it = m_sessionGuids.begin();
     // This map is keyed by session ID, so the GUID has to be searched for by value, ignoring case.
-    // The manager look-up further down needs the exact text.
+    // The manager look-up further down ignores case as well.
     for (; it != m_sessionGuids.end(); ++it) {
       if (PalEqualNoCase(it->second, text)) break;
     }
@@ -630,7 +653,7 @@
   ITSConnMgr* mgr = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(m_csSessions);
-    auto it = m_sessionManagers.find(text);
+    auto it = FindSession(m_sessionManagers, text);
     if (it != m_sessionManagers.end()) {
       mgr = it->second;
       mgr->Retain();
